The test for a call that crosses the daemon's idle close proves very little: it makes one call and checks only the answer and the name of the member that arrives on the second connection. A client that reconnects with another token, drops the argument, or forgets its earlier "Connect" would still pass. Please cover the token, the argument, an accepted "Connect" going again once before the crossing call, a refused "Connect" not going again, and a server that no longer listens, where the call must fail. These are what keep a user's session going.

The present race test plays the daemon by hand. A thread takes two connections: the first gets its hello answered, waits until the next call has arrived, sends the idle notice without reading that call, and shuts down. The second gets its hello answered, reads one request, records its member name and answers "20240315". The test then compares the recorded names with the single entry "WhatIs".

That proves the call goes again, but little about how. The hello is thrown away: the code only checks that something came, so the token on the new connection could be empty or wrong. The request is reduced to its member name, so a WhatIs that arrived with another argument, or one that lost its argument in the resend, would look the same as a right one.

The larger gap is the login. The connection component promises that when it opens again it uses the same token and repeats the session's accepted "Connect" before the call. The hand-played daemon can't check that, because its first connection answers nothing beyond the hello, so no session is ever connected before the close crosses the call. The tests over a real daemon do log in, but they wait until the daemon has closed the idle connection, which is a different path from a call already on its way.

I want the daemon's side to become something several tests can use with small variations. The body of the test is almost right for that already: socket set-up, accept loop, client set-up and teardown stay as they are. So I turn it into a function, `Play`, which takes a short description of the daemon's behaviour and a callback that makes the client's calls, and returns what the daemon received.

A fixture class was the other candidate, in the manner of the parametrised tests. It would need members for the thread, the listener and the client, a start and a finish step, and care that nobody reads the records before the thread is joined. With a function the join comes before the return, so a test can only look at the records once they are complete. The failure handling around the client also stays where it is.

The behaviour has three settings. `AnsweredFirst` says how many calls the first connection answers before the crossing one, `RefusesConnect` makes "Connect" fail with an error, and `ListensAgain` set to false keeps a second connection from being made. With their defaults, the daemon behaves towards a single call as it does now. The one difference is that the second connection goes on answering until the client closes it, instead of answering once, which lets a test make further calls there.

What comes back is the token of each hello and, separately for the first and second connection, the calls that were read. Each call is recorded as its member name and its first argument. Take the existing case, WhatIs with "TODAY": under the present lines the record is "WhatIs", and it would also be "WhatIs" if the argument came across as something else. Under the new lines the second connection's record is "WhatIs TODAY", the first connection's is empty, and the tokens are the same test token twice.

For the login case, the first connection answers one call. The client calls Connect with "KWAT27" and gets 0, then WhatIs with "TODAY", which crosses the notice, then WhatIs with "USER". The first connection should hold "Connect KWAT27", and the second should hold "Connect KWAT27", "WhatIs TODAY" and "WhatIs USER" in that order. Comparing the whole list pins three things at once: the login comes before the call, it is sent once, and the later call uses the connection that is already open. With the present script this scenario can't be played at all, since the Connect itself would meet the notice.

I pass a plain string to Connect here rather than the array a real program sends. The hand-played daemon doesn't interpret it, and a string can be recorded in the same way as the argument of WhatIs. This rests on the client remembering the call by its name and its result rather than by the shape of its arguments, which is probably so, since it only has to send the same thing again.

The refused case is the counterpart. The daemon answers Connect with an error, so the client's call raises, and the next WhatIs crosses the close. Only "WhatIs TODAY" may reach the second connection. I use an error answer rather than a result other than 0, because an error is a refusal beyond argument, while the meaning of each nonzero result belongs to the server. The test requires only that the refused call raises something with a message, and does not fix the wording.

In the last case the server has gone away. The daemon's thread shuts the listener down before it sends the notice, so by the time the client learns it must reconnect, a new connection is refused. Doing it after the notice would leave a window in which the client could still get in. The call has to fail with a message, there must be one hello in all, and neither connection may have read a call. I don't check the text here either, since nothing in these lines settles it. The second shutdown of the listener at the end then merely returns an error, which is ignored as it is today.

That case also affects the lifetime of the sockets. At present they belong to the thread's function, which lives until the second connection is done. Without a second connection the accept fails at once, the thread returns, and closing a socket that still holds the unread call resets the connection on TCP. The client might then see a reset before it reads the notice, and the test would pass for the wrong reason. I move the vector out of the thread so that the sockets live until after the join, and note the reason beside it.

A few smaller points follow. The client gets an explicit token, so the comparison does not depend on the process's default one. The Variant is handed to the callback by value, so it is released before the connection is freed. The daemon's thread still swallows `ESocketError`, and a script that breaks off shows itself through the client's answers or through incomplete records. I also include the standard headers for the types used directly here, and the comment at the top of the file mentions the daemon played by hand.

The existing test keeps its name and its expectations, and gains the argument, the token and the empty first connection. None of the new cases needs a database, so all of them run without a PostgreSQL server. They also don't wait out a real idle time, because the notice is sent as soon as the crossing call arrives.

@@ -1,7 +1,8 @@
 // A client whose idle connection the daemon closed: its next call opens a
 // new one by itself, logged in as before, and what it was editing is saved;
 // where the server no longer takes its session, the call says so. On SQLite
-// and on PostgreSQL.
+// and on PostgreSQL. The calls that cross the idle close meet a daemon played
+// by hand.
 
 #include "outside/appserver/ServerTesting_test.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,40 +107,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Reconnect, ::testing::ValuesIn(ServerBackends()), BackendName);
 
+constexpr const char* kToken = "session-of-the-test";
+
+// How the daemon of Play behaves.
+struct Script {
+    int AnsweredFirst = 0;       // calls the first connection answers before the crossing one
+    bool RefusesConnect = false; // "Connect" is answered with an error, not with 0
+    bool ListensAgain = true;    // false: no second connection can be made
+};
+// What it received: the token of each hello, and the calls it read on the
+// first and on the second connection, each as "member argument".
+struct Played {
+    std::vector<std::string> Tokens;
+    std::vector<std::string> Served[2];
+};
+
 // The daemon's side of an idle close that crosses a call, played by hand:
-// the first connection meets the call with the idle notice and never reads
-// it; the second answers it.
-TEST(ReconnectRace, ACallThatCrossesTheIdleCloseGoesAgainOnANewConnection)
+// the first connection answers the calls its script gives it, meets the next
+// with the idle notice and never reads that one; the second answers until
+// the client closes it. The client presents kToken and makes the calls.
+Played Play(const Script& script, const std::function<void(Variant)>& calls)
 {
     using namespace socketwire;
     constexpr int kWaitMs = 60000;
     int port = 0;
     const int listener = LoopbackListener(port);
-    std::vector<std::string> served;
+    Played played;
+    // Kept to the end: closing one with the call unread in it would reset the
+    // connection, perhaps before the client has read the notice.
+    std::vector<std::unique_ptr<TFramedSocket>> sockets;
     std::thread server([&] {
-        std::vector<std::unique_ptr<TFramedSocket>> sockets;
+        // Reads one call and answers it; false when the client has closed.
+        const auto answer = [&](TFramedSocket& s, std::vector<std::string>& served) {
+            const std::optional<Variant> message = s.Receive(kWaitMs);
+            if (!message)
+                return false;
+            const auto request = ParseRequest(*message);
+            served.push_back(request.Member.str() + " " + request.Args.at(0).AsString().str());
+            if (request.Member.str() != "Connect")
+                s.Send(MakeResult(Variant("20240315"), {}));
+            else if (script.RefusesConnect)
+                s.Send(MakeError("Exception", "no such program", 1, "daemon"));
+            else
+                s.Send(MakeResult(Variant(0), {}));
+            return true;
+        };
         try {
             for (int n = 0; n < 2; ++n) {
                 const int fd = ::accept(listener, nullptr, nullptr);
                 if (fd < 0)
                     return;
                 auto& s = *sockets.emplace_back(std::make_unique<TFramedSocket>(fd, TWireLimits{}));
-                if (!s.Receive(kWaitMs))
+                const std::optional<Variant> hello = s.Receive(kWaitMs);
+                if (!hello)
                     return;
+                played.Tokens.push_back(ParseHello(*hello).Token);
                 s.Send(MakeResult(Variant(), {}));
                 if (n == 0) {
+                    for (int i = 0; i < script.AnsweredFirst; ++i)
+                        answer(s, played.Served[0]);
                     pollfd p{fd, POLLIN, 0};
                     ::poll(&p, 1, kWaitMs);
+                    if (!script.ListensAgain)
+                        ::shutdown(listener, SHUT_RDWR);
                     s.Send(MakeIdleClose(1000));
                     s.Shutdown();
                     continue;
                 }
-                std::optional<Variant> request = s.Receive(kWaitMs);
-                if (!request)
-                    return;
-                served.push_back(ParseRequest(*request).Member.str());
-                s.Send(MakeResult(Variant("20240315"), {}));
-                s.Receive(kWaitMs);
+                while (answer(s, played.Served[1])) {
+                }
             }
         } catch (const ESocketError&) {
         }
@@ -143,9 +183,10 @@
     auto* c = New<TSocketConnection>(nullptr);
     c->SetAddress("127.0.0.1");
     c->SetPort(port);
+    c->SetSessionToken(kToken);
     try {
         c->Open();
-        EXPECT_EQ(c->AppServer().OleFunction("WhatIs", "TODAY").AsString(), "20240315");
+        calls(c->AppServer());
     } catch (const Exception& e) {
         ADD_FAILURE() << e.Message().str();
     }
@@ -153,7 +194,48 @@
     ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
-    EXPECT_EQ(served, std::vector<std::string>{"WhatIs"});
+    return played;
+}
+
+TEST(ReconnectRace, ACallThatCrossesTheIdleCloseGoesAgainOnANewConnection)
+{
+    const Played played = Play({}, [](Variant server) {
+        EXPECT_EQ(server.OleFunction("WhatIs", "TODAY").AsString(), "20240315");
+    });
+    EXPECT_TRUE(played.Served[0].empty());
+    EXPECT_EQ(played.Served[1], std::vector<std::string>{"WhatIs TODAY"});
+    EXPECT_EQ(played.Tokens, (std::vector<std::string>{kToken, kToken}));
+}
+
+TEST(ReconnectRace, TheAcceptedConnectGoesAgainOnceBeforeTheCrossingCall)
+{
+    const Played played = Play({.AnsweredFirst = 1}, [](Variant server) {
+        EXPECT_EQ(server.OleFunction("Connect", "KWAT27").AsInteger(), 0);
+        EXPECT_EQ(server.OleFunction("WhatIs", "TODAY").AsString(), "20240315");
+        EXPECT_EQ(server.OleFunction("WhatIs", "USER").AsString(), "20240315");
+    });
+    EXPECT_EQ(played.Served[0], std::vector<std::string>{"Connect KWAT27"});
+    EXPECT_EQ(played.Served[1], (std::vector<std::string>{"Connect KWAT27", "WhatIs TODAY", "WhatIs USER"}));
+}
+
+TEST(ReconnectRace, ARefusedConnectDoesNotGoAgain)
+{
+    const Played played = Play({.AnsweredFirst = 1, .RefusesConnect = true}, [](Variant server) {
+        EXPECT_NE(Failure([&] { server.OleFunction("Connect", "KWAT27"); }), "");
+        EXPECT_EQ(server.OleFunction("WhatIs", "TODAY").AsString(), "20240315");
+    });
+    EXPECT_EQ(played.Served[0], std::vector<std::string>{"Connect KWAT27"});
+    EXPECT_EQ(played.Served[1], std::vector<std::string>{"WhatIs TODAY"});
+}
+
+TEST(ReconnectRace, AServerThatNoLongerListensFailsTheCall)
+{
+    const Played played = Play({.ListensAgain = false}, [](Variant server) {
+        EXPECT_NE(Failure([&] { server.OleFunction("WhatIs", "TODAY"); }), "");
+    });
+    EXPECT_EQ(played.Tokens.size(), 1u);
+    EXPECT_TRUE(played.Served[0].empty());
+    EXPECT_TRUE(played.Served[1].empty());
 }
 
 } // namespace
